The helpers and checks in the tests for panels on XWayland say several things twice. Both questions about GNOME's stacking read the shell's windows and unpack an optional pair in the same way. The waits for panels to show and to stay away repeat one sequence. The full-screen test spells out quitting the video window and its checks in two branches. The expected display is picked by a nested conditional inside the test. Please simplify these so that each rule stands in one place. Every compositor must still face the same checks with the same expected values.

The fixture answers two questions about what GNOME Shell draws: whether both panels are over the test's window, and whether they are both under it. Today drawnOnTop() and drawnUnder() each fetch shownWindows(), each call drawnAt() for the panels' places, and each look up windowTitle themselves. Only the final comparison differs, so a reader has to compare three identical lines to find the one that matters.

The optional returned by drawnAt() adds to that. It exists for an empty stack, where the shell does not say what it draws, and both callers test it before they compare anything. I want to know whether that case needs separate treatment at all, because if it does not, the optional, the pair and the first and second accesses can all go.

It does not need it. On an empty list lastIndexOf() gives -1 for any title, so the window and both panels are all at -1. The on-top question then asks whether -1 is greater than -1, which is false. The under question already demands that the window's index is at least 0, which is false too. Both answers match what the nullopt gives today, so the special case is already covered by the ordinary comparisons.

The two comparisons on the panels also reduce. Both panels are above the window exactly when the lower of the two is, and both are below it exactly when the upper one is. So I read the stack once in a helper, drawn(), which returns three indices: the window, the lower panel and the upper panel. Each question becomes one short condition on those three, and the struct's field names say what first and second leave open.

A few stacks make the equivalence concrete. With the window at index 0 and the panels at 1 and 2, the present code checks 1 > 0 and 2 > 0 and says on top. The new code takes the lower panel, 1, compares it with 0 and says the same. For the under question the upper panel is 2, which is not below 0, so the answer is false in both versions.

The case that deserves more care is a single panel that is not drawn. With the window at 0 and the panels at -1 and 2, the present on-top check fails because -1 is not greater than 0, and the under check fails because 2 is not less than 0. In the new form the lower panel is -1 and the upper is 2, so both answers are false again. Taking the minimum for one question and the maximum for the other is essential here; swapping them would let one panel speak for both.

The last stack worth checking is one without the test's window, as when it is minimised or has quit. With the panels at 0 and 1 the window's index is -1, so the lower panel at 0 is greater and the panels count as on top. The under question is refused by the window >= 0 condition, which I keep. Without that condition the on-top question would be unaffected, but the under question would rest on a window nobody sees.

I considered keeping drawnAt() and only moving the shownWindows() call into it. That would remove one line from each caller but leave the optional and the pair, and the window's index would still need a home. A single predicate with a direction parameter would be shorter still, but the two questions treat an absent window differently, and a flag would hide that. Two named questions over one shared reading keep the difference in view.

The waits have the same shape of repetition. shown() waits for seen() within boundMs, lets X11Server::settled() run, then asks seen() again; away() does exactly that with unseen(). The second look is the valuable part, because it catches a panel that reaches the right state and then leaves it as later events arrive. I put that sequence in one small member template that takes the condition, so shown() and away() only name what they wait for.

The order inside that template must stay as it is. The && chain stops at a wait that runs out, so settled() is not asked after a failure, and the final call comes after the events have been handled. Since qWaitFor() takes a callable by value or by reference, passing the template's own parameter and calling it again afterwards is safe: the lambda only captures this and holds no state.

In the full-screen test, the branch for KWin and GNOME minimises the window, checks that the panels show, and then quits the client, checks its clean end, checks the panels once more and returns. Directly below it, sway's path runs the same three quitting lines. If the branch simply ends after the minimise check, the KWin and GNOME run falls through to those lines and makes the same calls in the same order. On sway the branch is skipped, as it is today, so the quit is still judged from a full-screen window.

The expected name and id of the display sit in a struct local to the second test and are chosen by two nested conditional operators, whose alignment makes it hard to see which value belongs to which compositor. I move the struct and the choice into a function beside onKWin() and onGnome(), written as two early returns and a default. KWin still expects Virtual-0 for both, GNOME still expects the name MetaVendor MetaVirtualMonitor with its edid id, and the remaining case still expects headless with edid:headless/headless/. The comment on makers and models moves with the values it explains.

The test can then bind name and id from that result, which also removes the line that copies expected.id into id. The title comparison uses name, and the checks on the catalogue's id, the stored selection and the surface's display id read id exactly as before. None of them sits inside a lambda here, so the structured binding raises no question about captures.

With the optional and the pair gone, nothing in this code needs the optional and utility headers any more, while std::min and std::max call for algorithm, so the includes follow. As this only restructures tests, I see no need for a new case: the existing checks already exercise both stacking questions, both waits and all three expected displays, provided they are run under each compositor. What I would verify is precisely that, one run each under sway, KWin and GNOME, because a run under one of them takes only its own branches.

@@ -14,9 +14,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
-#include <utility>
 
 // The app's panels on XWayland beside a real compositor (sway, KWin or GNOME
 // Shell, from tests/support/run-with-wayland): what our own Wayland connection
@@ -42,6 +41,24 @@
     return WaylandTestClient::compositor() == QLatin1String("gnome");
 }
 
+// What the app makes of the compositor's one output. KWin's virtual output
+// reports no monitor: the connector names it. sway's headless output and
+// mutter's virtual monitor report a maker and a model.
+struct ExpectedDisplay {
+    QString name;
+    QString id;
+};
+
+ExpectedDisplay expectedDisplay()
+{
+    if (onKWin())
+        return {QStringLiteral("Virtual-0"), QStringLiteral("Virtual-0")};
+    if (onGnome())
+        return {QStringLiteral("MetaVendor MetaVirtualMonitor"),
+            QStringLiteral("edid:MetaVendor/MetaVirtualMonitor/")};
+    return {QStringLiteral("headless"), QStringLiteral("edid:headless/headless/")};
+}
+
 class PanelsOnWayland : public ::testing::Test, protected AppRootFakes {
 protected:
     void SetUp() override
@@ -85,42 +102,43 @@
     {
         return !X11Server::viewable(panel(0).window()) && !X11Server::viewable(panel(1).window());
     }
-    // Where the shell draws both panels: -1 for one it does not draw, and {}
-    // where the shell does not say.
-    std::optional<std::pair<qsizetype, qsizetype>> drawnAt(const QStringList &stack) const
-    {
-        if (stack.isEmpty())
-            return std::nullopt;
-        return std::pair{
-            stack.lastIndexOf(panel(0).window().title()), stack.lastIndexOf(panel(1).window().title())};
+    // Places in the shell's stack, the topmost last: -1 for what it does not
+    // draw, and so for all three where the shell does not say.
+    struct Drawn {
+        qsizetype window;
+        qsizetype lowerPanel;
+        qsizetype upperPanel;
+    };
+    Drawn drawn() const
+    {
+        const QStringList stack = WaylandTestClient::shownWindows();
+        const qsizetype first = stack.lastIndexOf(panel(0).window().title());
+        const qsizetype second = stack.lastIndexOf(panel(1).window().title());
+        return {stack.lastIndexOf(windowTitle), std::min(first, second), std::max(first, second)};
     }
     // GNOME: both panels are drawn, over the test's window while the shell shows it.
     bool drawnOnTop() const
     {
-        const QStringList stack = WaylandTestClient::shownWindows();
-        const auto at = drawnAt(stack);
-        const qsizetype window = stack.lastIndexOf(windowTitle);
-        return at && at->first > window && at->second > window;
+        const Drawn at = drawn();
+        return at.lowerPanel > at.window;
     }
     // GNOME: nothing of ours is drawn over the test's window.
     bool drawnUnder() const
     {
-        const QStringList stack = WaylandTestClient::shownWindows();
-        const auto at = drawnAt(stack);
-        const qsizetype window = stack.lastIndexOf(windowTitle);
-        return at && window >= 0 && at->first < window && at->second < window;
+        const Drawn at = drawn();
+        return at.window >= 0 && at.upperPanel < at.window;
     }
     bool seen() const { return bothMapped() && (!onGnome() || drawnOnTop()); }
     bool unseen() const { return bothAway() || (onGnome() && drawnUnder()); }
-    // The panels show, or stay away, once the app has had every event of the change.
-    bool shown()
-    {
-        return QTest::qWaitFor([&] { return seen(); }, boundMs) && X11Server::settled() && seen();
-    }
-    bool away()
-    {
-        return QTest::qWaitFor([&] { return unseen(); }, boundMs) && X11Server::settled() && unseen();
-    }
+    // The condition comes to hold, and still does once the app has had every event of the change.
+    template<class Condition>
+    bool settlesTo(Condition condition)
+    {
+        return QTest::qWaitFor(condition, boundMs) && X11Server::settled() && condition();
+    }
+    // The panels show, or stay away.
+    bool shown() { return settlesTo([this] { return seen(); }); }
+    bool away() { return settlesTo([this] { return unseen(); }); }
 
     const QString windowTitle = QStringLiteral("wayland-test-client");
 
@@ -160,10 +178,6 @@
     if (onKWin() || onGnome()) {
         ASSERT_TRUE(video.command("minimize"));
         EXPECT_TRUE(shown());
-        ASSERT_TRUE(video.command("quit"));
-        ASSERT_TRUE(video.endedCleanly());
-        EXPECT_TRUE(shown());
-        return;
     }
     ASSERT_TRUE(video.command("quit"));
     ASSERT_TRUE(video.endedCleanly());
@@ -178,20 +192,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->outputs().isEmpty(); }, boundMs));
     AppRootFakes::defaults.set("selectedDisplayID", x11Name);
     startApp();
-    // KWin's virtual output reports no monitor: the connector names it. sway's headless
-    // output and mutter's virtual monitor report a maker and a model.
-    struct Expected {
-        QString name;
-        QString id;
-    };
-    const Expected expected = onKWin() ? Expected{QStringLiteral("Virtual-0"), QStringLiteral("Virtual-0")}
-        : onGnome()                    ? Expected{QStringLiteral("MetaVendor MetaVirtualMonitor"),
-              QStringLiteral("edid:MetaVendor/MetaVirtualMonitor/")}
-                    : Expected{QStringLiteral("headless"), QStringLiteral("edid:headless/headless/")};
+    const auto [name, id] = expectedDisplay();
     const QList<DisplayCatalog::Display> &displays = root->displays().displays();
     ASSERT_EQ(displays.size(), 1);
-    EXPECT_EQ(displays[0].title(), "1. " + expected.name);
-    const QString id = expected.id;
+    EXPECT_EQ(displays[0].title(), "1. " + name);
     EXPECT_EQ(displays[0].id, id);
     EXPECT_EQ(root->preferences().selectedDisplayID(), id);
     EXPECT_EQ(root->panels().surfaces().begin()->second.at(0)->displayID(), id);
